The stand choice tests barely cover which aircraft count as touching at adjacent stands. The test for neighbours that may stay uses only one pair, a narrow aircraft beside another narrow one 30 m away. A rule that looked at the span of just one of the two aircraft would still pass it. Please cover wide and narrow aircraft in both roles, at gaps on either side of the limit, for parked live aircraft, static aircraft and aircraft born on the ground. A mistake here either removes neighbours needlessly or lets wings overlap.

NeighboursThatDoNotTouchStay is the test that says when an aircraft next to the chosen stand may stay. It parks a narrow live aircraft and a narrow static one on S2, sends a narrow newcomer to S1, and expects both neighbours to remain Active. That is one combination of spans at one distance, because threeStands always places S2 30 m north of S1.

The comment in threeStands states the intended rule. Two wide aircraft touch because 18.5 + 18.5 = 37 m is more than 30 m, and two narrow ones do not because 3.7 + 3.7 = 7.4 m. Both examples pair equal aircraft, so the sum of the two half spans is the same number as twice either of them. A test built on equal pairs cannot tell which of those quantities the program compares with the gap.

Take a wide newcomer for S1 and a narrow aircraft on S2, 30 m apart. The two half spans add up to about 22.2 m, so the neighbour should stay. If the program by mistake doubled the newcomer's half span, it would get about 37 m and remove the neighbour. The present test uses two narrow aircraft, gets 7.4 m from either formula, and passes with the mistake in place. The new table holds the mixed pair with touch set to false, so the same mistake would fail there.

The opposite mistake needs a smaller gap. With a narrow newcomer and a wide neighbour 20 m apart, the sum is again about 22.2 m, which now exceeds the gap, so the neighbour has to go. Doubling the newcomer's half span gives 7.4 m, and taking only the larger half span gives 18.5 m. Either would leave the wings overlapping. That is why I want each mixed pair at both 30 m and 20 m, with the roles swapped as well.

I therefore make the distance between S1 and S2 a parameter of threeStands, with 30 m as its default. A call without an argument builds the same three stands as today, S3 stays at 200 m, and the mutual overlaps stay. A second layout helper beside it would repeat the overlap lists, and those have to be right for S2 to be treated as a neighbour at all.

The pairs go into one table, kNeighbourCases, with the newcomer's model, the neighbour's model, the gap and whether the two touch. I prefer one shared table to a local one in each test because the same rule applies on several paths. If the expected answers were written out several times, they could drift apart. Every row has a name, which each expectation prints, so a failure in a loop says which pair is wrong.

The table also has two equal wide aircraft at 30 m and at 45 m. At 30 m they touch. At 45 m their 37 m no longer reaches across, although the stands still list each other as overlaps. That row shows that being listed as a neighbour is not enough to be removed. The original pair, narrow beside narrow at 30 m, remains as a row, so the check that exists today is kept.

The first test to use the table is the existing one, rewritten as a loop. For each row it rebuilds the stands, empties g_liveAcs and g_staticAcs, and puts ADJ2 and STA2* on S2 with the row's neighbour model. It then lets KLM12 park from 1 m north of the base. The newcomer must get stand 1 in every row, because a neighbour decides only its own fate. Both neighbours must be RemovingFromSim when the row says they touch, and Active otherwise.

Going through try2Park shows the overall result but not which step made the decision. The program declares three functions for the adjacent stand: lf_checkStand answers whether a live neighbour would touch, lf_removeAdjacentColliders removes such a live neighbour, and lf_makeWayAtExcludedStand does the same for a static one. A second test calls them in that order with the same rows. After the question is asked, the live neighbour must still be Active, and after the live step the static one must still be Active. This separates a wrong answer from a wrong removal.

In the same test I also ask lf_checkStand about stand 3, where nobody stands. It has to return true there, even in the rows where the aircraft on S2 would touch. This pins that the function looks at the stand number it is given and not at any parked aircraft nearby.

The third test covers an aircraft born on the ground, where the consequence is reversed. There the newcomer gives way: standForGroundBirth returns no stand and eraseNeverCreated is set. The test reuses the rows with a stationary first sample 2 m north of S1, and expects S1 without the mark when the two do not touch. Without this test, the birth path could apply a different limit from the parking path, and the other two tests would not notice.

The order in which records are added matters in the loops. The neighbour is added first, so it is g_liveAcs[0], and the newcomer is taken by reference only after that, so that growth of the container cannot leave the reference dangling. Clearing both containers per row matters too. Otherwise, an aircraft already being removed from an earlier row would still be at index 0 and would make later checks meaningless.

The distances should leave room for small errors in the geometry. The mixed sum of 22.2 m is 7.8 m below the 30 m gap and 2.2 m above the 20 m gap, while the conversion from metres to degrees is off by far less than that. I do not test a gap exactly equal to the sum, since floating-point rounding would decide it. The program probably compares the distance between the stands with the plain sum, as the comment in threeStands describes. An extra safety margin of 8 m or more would contradict the 30 m rows, and that still has to be checked when the tests first run.

Two comments have to follow the change. The one in threeStands must say that the gap can vary and that the 37 m and 7.4 m figures are compared with the default. The file comment must say that looping tests may empty g_staticAcs as well, and where the shared pairs are. Production code does not change, because the gap lies in what the tests can detect and not in any behaviour I know to be wrong.

@@ -6,7 +6,8 @@
  * Each test starts from the emptied state of ParkingTest, and StandChoiceTest adds two wingspans
  * and an EHAM park airport at the base position. Stands are placed by metres north of that base,
  * so distances can be read straight off the cases. Looping tests rebuild the stands, and where
- * needed clear g_liveAcs, so each case starts alone.
+ * needed clear g_liveAcs and g_staticAcs, so each case starts alone. The tests of touching
+ * neighbours share the pairs of aircraft in kNeighbourCases.
  */
 #include <optional>
 #include <string>
@@ -66,6 +67,26 @@
     sample.groundSpeedKt = speedKt;
     return sample;
 }
+
+// A newcomer for S1, its neighbour on S2 and the gap between the two stands. They touch when their
+// half spans together (18.5 m for kWide, 3.7 m for kNarrow) exceed the gap. The mixed pairs, 22.2 m
+// on either side of the limit, tell that sum from twice the half span of one of the two.
+struct NeighbourCase {
+    const char* name;
+    mrw::CodeIndex newcomer;
+    mrw::CodeIndex neighbour;
+    double gapMetres;
+    bool touch;
+};
+constexpr NeighbourCase kNeighbourCases[] = {
+    {"wide beside wide, 30 m", kWide, kWide, 30, true},
+    {"wide beside wide, 45 m", kWide, kWide, 45, false},
+    {"wide beside narrow, 30 m", kWide, kNarrow, 30, false},
+    {"wide beside narrow, 20 m", kWide, kNarrow, 20, true},
+    {"narrow beside wide, 30 m", kNarrow, kWide, 30, false},
+    {"narrow beside wide, 20 m", kNarrow, kWide, 20, true},
+    {"narrow beside narrow, 30 m", kNarrow, kNarrow, 30, false},
+};
 
 // Adds to ParkingTest the half spans of kWide and kNarrow and an EHAM park airport at the base;
 // with a blank airport code the ground-birth search finds no stand.
@@ -82,12 +103,12 @@
         mrw::g_parkAirport.longitude = kBaseLon;
     }
 
-    // S1 on the base, S2 30 m north of it (each overlapping the other), S3 200 m north.
-    static void threeStands() {
-        // S1 and S2 are 30 m apart and list each other as overlaps, which makes them neighbours.
-        // Two wide aircraft there would touch (18.5 + 18.5 = 37 m > 30 m), two narrow ones would
-        // not (3.7 + 3.7 = 7.4 m).
-        std::vector<mrw::Stand> stands{standAt("S1", 0), standAt("S2", 30), standAt("S3", 200)};
+    // S1 on the base, S2 gapMetres north of it (each overlapping the other), S3 200 m north.
+    static void threeStands(double gapMetres = 30) {
+        // S1 and S2 list each other as overlaps at any gap, which makes them neighbours. At the
+        // default 30 m two wide aircraft there would touch (18.5 + 18.5 = 37 m > 30 m), two narrow
+        // ones would not (3.7 + 3.7 = 7.4 m).
+        std::vector<mrw::Stand> stands{standAt("S1", 0), standAt("S2", gapMetres), standAt("S3", 200)};
         stands[0].overlaps = {2};
         stands[1].overlaps = {1};
         setParkStands(std::move(stands));
@@ -378,18 +399,22 @@
               std::string::npos);
 }
 
-// Narrow neighbours 30 m away do not touch: nobody next to the stand is removed.
-TEST_F(StandChoiceTest, NeighboursThatDoNotTouchStay) {
-    // This test uses the same layout with narrow models. Half spans of 3.7 m each leave most of
-    // the 30 m gap, so ADJ2 and STA2* stay active.
-    threeStands();
-    parkedOn(30004, "ADJ2", 2, kNarrow);
-    addStatic(2, "STA2*", "STA2", "PH-STB", kNarrow);
-    mrw::LiveAc& ac = taxiing(30001, "KLM12", 1, kNarrow);
-    ac.try2Park(false);
-    EXPECT_EQ(ac.standNumber, 1);
-    EXPECT_EQ(g_liveAcs[0].simState, SimState::Active);
-    EXPECT_EQ(g_staticAcs[0].simState, SimState::Active);
+// Parking on S1 removes the live and the static aircraft on S2 when they would touch the newcomer
+// and leaves them alone otherwise. The newcomer gets its stand either way.
+TEST_F(StandChoiceTest, NeighboursGoOnlyWhenBothHalfSpansExceedTheGap) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        threeStands(c.gapMetres);
+        g_liveAcs.clear();
+        g_staticAcs.clear();
+        parkedOn(30004, "ADJ2", 2, c.neighbour);
+        addStatic(2, "STA2*", "STA2", "PH-STB", c.neighbour);
+        mrw::LiveAc& ac = taxiing(30001, "KLM12", 1, c.newcomer);
+        ac.try2Park(false);
+        const SimState expected = c.touch ? SimState::RemovingFromSim : SimState::Active;
+        EXPECT_EQ(ac.standNumber, 1) << c.name;
+        EXPECT_EQ(g_liveAcs[0].simState, expected) << c.name;
+        EXPECT_EQ(g_staticAcs[0].simState, expected) << c.name;
+    }
 }
 
 // A static aircraft still queued is withdrawn rather than created and removed; one whose request has
@@ -418,6 +443,33 @@
     mrw::lf_makeWay(ac, g_parkStands[1]);
     EXPECT_TRUE(g_staticAcs[1].removeWhenCreated);
     EXPECT_EQ(g_staticAcs[1].simState, SimState::Adding2Sim);
+}
+
+// The three steps for an adjacent stand, called one by one, agree on who touches: lf_checkStand only
+// answers, lf_removeAdjacentColliders removes the live aircraft and lf_makeWayAtExcludedStand the
+// static one.
+TEST_F(StandChoiceTest, TheStepsForAnAdjacentStandAgreeOnWhoTouches) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        threeStands(c.gapMetres);
+        g_liveAcs.clear();
+        g_staticAcs.clear();
+        parkedOn(30004, "ADJ2", 2, c.neighbour);
+        addStatic(2, "STA2*", "STA2", "PH-STB", c.neighbour);
+        const mrw::LiveAc& ac = taxiing(30001, "KLM12", 1, c.newcomer);
+        const mrw::Stand& s1 = g_parkStands[0];
+        const SimState expected = c.touch ? SimState::RemovingFromSim : SimState::Active;
+
+        EXPECT_TRUE(mrw::lf_checkStand(3, ac, s1)) << c.name;  // nobody stands on S3
+        EXPECT_EQ(mrw::lf_checkStand(2, ac, s1), !c.touch) << c.name;
+        EXPECT_EQ(g_liveAcs[0].simState, SimState::Active) << c.name;
+
+        mrw::lf_removeAdjacentColliders(2, ac, s1);
+        EXPECT_EQ(g_liveAcs[0].simState, expected) << c.name;
+        EXPECT_EQ(g_staticAcs[0].simState, SimState::Active) << c.name;
+
+        mrw::lf_makeWayAtExcludedStand(ac, 2, s1);
+        EXPECT_EQ(g_staticAcs[0].simState, expected) << c.name;
+    }
 }
 
 // lf_resolveStandConflict(stand number, newcomer callsign) says whether the newcomer may take
@@ -515,5 +567,22 @@
     }
 }
 
+// On the ground it is the newborn aircraft that gives way: it is marked for erasure beside a parked
+// neighbour that it would touch, and gets S1 beside any other.
+TEST_F(StandChoiceTest, AGroundBirthIsGivenUpOnlyBesideANeighbourItWouldTouch) {
+    for (const NeighbourCase& c : kNeighbourCases) {
+        threeStands(c.gapMetres);
+        g_liveAcs.clear();
+        parkedOn(30003, "ADJ2", 2, c.neighbour);
+        mrw::LiveAc& ac = taxiing(30001, "KLM12_", 0, c.newcomer);
+        ac.phase = FlightPhase::Birth;
+        ac.simState = SimState::Buffer;
+        ac.samples = {sampleAt(2, true), sampleAt(2), sampleAt(2)};
+        const std::optional<mrw::Stand> stand = ac.standForGroundBirth();
+        EXPECT_EQ(stand ? stand->id : std::string{}, c.touch ? "" : "S1") << c.name;
+        EXPECT_EQ(ac.eraseNeverCreated, c.touch) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mrwtest
